When a check of a rich-text tree or an editor's ranges fails, the text often leaves out what is needed to find the fault. Range faults never say which range failed, most give no path, and a clash names neither range. Word size faults omit the byte counts. A wrong index reads like a wrong parent, and directly under the root its path comes out as "//0".

Make these texts identify the ranges, places and numbers involved. Sound input must still give an empty string. Faults of single ranges may be reported before clashes between ranges.

These checks exist to be read when something has gone wrong. The tests compare the result of `CheckEditor` and `CheckTree` with an empty string, so on a failure the returned text is the main thing a developer has to work from. I judge each message by whether it leads straight to the broken node or range, and many of them do not.

The range messages are the weakest. `CheckEditor` loops over `state.ranges` with an index `k`, yet no message contains `k`. "range without a node", "range outside the tree", "odd range in a wide word" and "range on a leaf" are fixed strings. Only the bounds fault adds a path, and it still omits the start, the end and the limit they were compared with. "ranges on related nodes" is the hardest to use, because it names neither of the two ranges and does not say whether they share a node or one contains the other.

The tree messages have smaller gaps. "word overflows" covers two conditions, a length above `kLongestWord` and a length not below the capacity, and prints neither number. The parent link test joins `c->parent != n` and `c->index != i` under one text, although a wrong parent and a stale index probably come from different mistakes. Its path is also malformed under the root: `Where` returns "/" for an empty path, and the message then appends another "/" and the slot number.

Take a root whose child in slot 0 carries index 3. The present lines return "wrong parent link at //0", which blames the parent and prints a path that `Where` itself would never produce. With the two tests separated and a helper that knows the root's path is already a slash, the result is "wrong index 3 at /0". I put the special case in `SlotPath` and leave `Where` alone, since an empty path for the root would make other messages end in nothing.

For a range, suppose the third entry of the live list runs from 3 to 9 on the node at /0/2, and the limit there is 5. Today the text is "range beyond its node at /0/2". The new text is "range 2 [3, 9] beyond its node, 0 to 5, at /0/2", counting ranges from zero as the vector does. A small `RangeName` helper builds the common beginning, so the number and bounds look the same in each message about a single range. The bounds are printed in stored order, so a backwards range is recognisable as such.

A path is not always meaningful. A range without a node has none, and for a node outside the tree the path would be counted from some other root and could look like a valid place in this one. Both messages therefore give only the range's number and bounds, and a comment explains the second case. The wide-word and leaf faults come after the test against `state.root`, so they can safely use `Where`. The leaf message also includes `KindOf`, because its condition really means "not a word, sequence or grid", and the kind shows what was found there.

The clash between ranges needs more than a longer string. The present inner loop calls `IsAncestorOrSelf` twice for each pair, so the number of upward climbs grows with the square of the number of ranges. It also compares range `k` with later ranges that have not yet had their own checks, so it can look at a null node before that fault is reported. I could keep the loop and add `k` and `j` to the text, but it would still have to work out which range contains which, and it would keep both drawbacks.

I move this test into `CheckRangesApart`, which runs after the loop, when each range is known to have a node in the tree. A first pass records which range holds each node and reports two ranges on one node directly. A second pass climbs from each range's parent and looks for a node held by another range. If it finds one, the direction is known: the climbing range is the inner one. With range 0 at /0/1 and range 1 at /0, the old text is "ranges on related nodes" and the new one is "range 0 at /0/1 lies inside the node of range 1 at /0".

The climbs share a set of visited nodes, and a climb stops when it reaches one of them. This is safe because an earlier climb either went on from that node to the root without finding a held node, or stopped at another node for which the same was already true. A find would have returned at once. Each ancestor is therefore looked up at most once in this pass. The per-range test against the root still climbs separately, and I keep it because it must come before anything that relies on the range being in this tree.

The separation changes which fault comes first when a list has several. If ranges 0 and 1 clash and range 2 has no node, the present code returns the clash, while the new code returns "range 2 [0, 0] without a node" for default bounds. I accept that, because a clash is only worth reporting between ranges that are valid themselves. For a list with just one fault, the same condition is still detected, only with a fuller text.

The conditions themselves stay as they are: the same length limits, the same parity tests and the same bounds, including the allowance for a start above the end. An empty list or a single valid range passes through `CheckRangesApart` without a fault, so a sound editor still gives an empty string. Callers that compare with "" are unaffected, but anyone matching the old wording of these faults would have to follow the new one.

Tests should build small broken trees and pin the whole text. Useful cases are a wrong index directly under the root and one level deeper, a word at its capacity, and an odd wide word. For ranges I would pin a backwards range past the limit, two ranges on one node, and an inner and an outer range in both list orders. Three ranges where two share clean ancestors and the third holds a node on only one branch would guard the early stop of the climbs.

@@ -7,6 +7,7 @@
 #include "richtext/tree_check.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,13 @@
   return path.empty() ? "/" : path;
 }
 
+// The path of a node's slot i, for a child whose own links cannot be trusted. The root's path is
+// a slash already and gets no second one.
+std::string SlotPath(const eExpr& node, int32_t i) {
+  if (node.parent == nullptr) return "/" + std::to_string(i);
+  return Where(node) + "/" + std::to_string(i);
+}
+
 std::string KindOf(const eExpr& node) {
   // Words and pictures are picked out first, so the cast to eSpecialChar below meets only the
   // other character leaves.
@@ -34,6 +42,37 @@
     return std::string("special ") + static_cast<const eSpecialChar&>(node).code();
   if (node.isSequence()) return "row";
   return "node";
+}
+
+// A range as the faults name it: its place k in the live list and its bounds as they are stored.
+std::string RangeName(const EditRange& r, size_t k) {
+  return "range " + std::to_string(k) + " [" + std::to_string(r.start) + ", " +
+         std::to_string(r.end) + "]";
+}
+
+// Checks that no two ranges lie on the same node or on a node and its ancestor. Each range must
+// have passed its own checks: the climbs rely on its node being in the tree.
+std::string CheckRangesApart(const std::vector<EditRange>& ranges) {
+  std::unordered_map<const eExpr*, size_t> holders;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const auto [held, fresh] = holders.emplace(ranges[k].node, k);
+    if (!fresh)
+      return "ranges " + std::to_string(held->second) + " and " + std::to_string(k) +
+             " on the same node at " + Where(*ranges[k].node);
+  }
+  // A climb ends at a node that an earlier one passed: everything above it has been looked at.
+  std::unordered_set<const eExpr*> climbed;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const eExpr* n = ranges[k].node->parent;
+    for (; n != nullptr && climbed.insert(n).second; n = n->parent) {
+      const auto outer = holders.find(n);
+      if (outer != holders.end())
+        return "range " + std::to_string(k) + " at " + Where(*ranges[k].node) +
+               " lies inside the node of range " + std::to_string(outer->second) + " at " +
+               Where(*n);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,9 +89,11 @@
       // The length must stay below the capacity: a word of 255 bytes needs a capacity of at least
       // 256.
       if (w.length() > kLongestWord || w.length() >= w.capacity())
-        return "word overflows at " + Where(*n);
+        return "word overflows with " + std::to_string(w.length()) + " bytes in a capacity of " +
+               std::to_string(w.capacity()) + " at " + Where(*n);
       // Characters of a wide word take two bytes each, so an odd length means half a character.
-      if (w.isWide() && w.length() % 2 != 0) return "odd wide word at " + Where(*n);
+      if (w.isWide() && w.length() % 2 != 0)
+        return "odd wide word of " + std::to_string(w.length()) + " bytes at " + Where(*n);
     }
     if (n->isCharLeaf() && n->childCount != 0) return "leaf with children at " + Where(*n);
     // Looking at the direct parent is enough: the walk makes this test at each node, so a laid-out
@@ -65,8 +106,9 @@
       // Checked before the child is pushed, so Where can climb from each node visited. It also
       // makes the walk end: a node put into two slots has one parent and one index and fails at
       // one of them.
-      if (c->parent != n || c->index != i)
-        return "wrong parent link at " + Where(*n) + "/" + std::to_string(i);
+      if (c->parent != n) return "wrong parent link at " + SlotPath(*n, i);
+      if (c->index != i)
+        return "wrong index " + std::to_string(c->index) + " at " + SlotPath(*n, i);
       stack.push_back(c);
     }
   }
@@ -79,24 +121,22 @@
   if (!fault.empty()) return fault;
   for (size_t k = 0; k < state.ranges.size(); ++k) {
     const EditRange& r = state.ranges[k];
-    if (r.node == nullptr) return "range without a node";
-    if (!IsAncestorOrSelf(state.root, r.node)) return "range outside the tree";
+    if (r.node == nullptr) return RangeName(r, k) + " without a node";
+    // No path in this fault: it would be counted from another root.
+    if (!IsAncestorOrSelf(state.root, r.node)) return RangeName(r, k) + " outside the tree";
     const int32_t limit = r.node->getSelfSel().end;
     // Both ends are tested against both bounds because a range may run backwards, with start above
     // end.
     if (r.start < 0 || r.end < 0 || r.start > limit || r.end > limit)
-      return "range beyond its node at " + Where(*r.node);
+      return RangeName(r, k) + " beyond its node, 0 to " + std::to_string(limit) + ", at " +
+             Where(*r.node);
     if (r.node->isWord() && static_cast<const eWord*>(r.node)->isWide() &&
         (r.start % 2 != 0 || r.end % 2 != 0))
-      return "odd range in a wide word";
-    if (!r.node->isWord() && !r.node->isSequence() && !r.node->isGrid()) return "range on a leaf";
-    // Each pair is compared once but in both directions; two ranges on the same node fail as well.
-    for (size_t j = k + 1; j < state.ranges.size(); ++j)
-      if (IsAncestorOrSelf(r.node, state.ranges[j].node) ||
-          IsAncestorOrSelf(state.ranges[j].node, r.node))
-        return "ranges on related nodes";
+      return RangeName(r, k) + " odd in a wide word at " + Where(*r.node);
+    if (!r.node->isWord() && !r.node->isSequence() && !r.node->isGrid())
+      return RangeName(r, k) + " on a leaf (" + KindOf(*r.node) + ") at " + Where(*r.node);
   }
-  return "";
+  return CheckRangesApart(state.ranges);
 }
 
 std::string DumpTree(const eExpr& root) {
